The "Sensitivity of n" report shows how the required sample size moves with the margin and the confidence level, but it holds the guesstimate of sigma or pi fixed. That guess is the figure a planner knows least well, and trying others means rerunning the command. When additional figures are switched on, the report should also show the required sample sizes at the entered margin for guesses around the entered one, at the same three levels. The result record should carry these sizes among its extras, and the form help should mention them. With additional figures off, reports and records stay as they are.

The command reports one grid: six margins around the one entered, each with a size at the 90, 95 and 99% levels. ComputeSensitivity multiplies the margin by each factor and asks for one size per level. The guess of sigma or pi goes into the calculation once and never varies, so the report says nothing about what happens if that guess is wrong.

That is a real gap for planning. The margin is something the person chooses, whereas sigma or pi is a guess about a population not yet sampled. For a mean, the element variance is sigma squared, so a sigma guessed at 10 that is really 20 raises the variance from 100 to 400. Today the only way to see the effect is to run the command again with another guess.

I want a second grid of the same shape: the margin stays as entered, the guess is multiplied by the factors already used for the margin, and the columns keep the three levels. Using the same factors makes the two grids easy to read side by side. It also gives a natural cross-check, because the row with factor 1 in both grids describes the same margin and the same guess.

The second grid should not appear unasked. The document already has a switch for additional figures, documented as off until switched on so that blocks read as they always have, and the record has a section for the extra figures a block writes itself. I tie the new grid to that switch. A script or test that compares the default report then sees the lines it sees today.

Run is the right place to read the switch, because it has the document in hand and builds the result. It computes the second grid only when the switch is on and stores it as an optional member of SensitivityOfN. Write and ToRecord then both decide from that member, so the text and the record of one block cannot disagree. ToRecord takes only the result, so it could not ask the document anyway.

I considered calling ComputeSensitivity a second time with the guess in place of the margin. It would work for sigma, but the guesses would land in a vector named margins, and the function has no way to leave a row out, which a proportion needs. Generalising SensitivityTable would mean changing a type that the tests already use. A small GuessTable beside SensitivityOfN avoids both problems.

What the two computations really share is the inner loop over kSensitivityLevels. I move it into SizesByLevel, which takes a function of z and returns the three cells. ComputeSensitivity passes a function that supplies the current margin, so each cell is still computed from the same margin and the same z, in the same order. SrsGuessSensitivity uses the same helper, which keeps the column order defined in one place.

The element variance has to be recomputed for every guess. SrsGuessSensitivity works on its own copy of the input, sets sigma or pi in it, takes the variance from srs::ElementVariance and then varies only z across the row. The input as entered is untouched, which matters because the report and the record both still print from it.

A proportion needs a limit that sigma does not. With pi = 0.6 and factor 2 the guess would be 1.2, and pi (1 - pi) would be -0.24, which is not a variance at all. At exactly 1 the variance is 0, so a row there would describe a population with no spread and tell a planner nothing. I therefore stop at the first factor above 1 that brings pi to 1 or more. The factors ascend, so no later one could be valid.

Clamping such values to 1 would be worse, because it would print rows that look like advice. The row with the entered guess is always kept: someone who enters pi = 1 still gets the rows 0.5, 0.75 and 1. A guess of 0 gives repeated rows of a zero guess, which is harmless and follows from what was entered.

Take a mean with N = 1000, sigma = 10 and margin 1. The present lines print margins 0.5, 0.75, 1, 1.25, 1.5 and 2, all with variance 100. With the switch on, the new lines print that grid and then one for sigma 5, 7.5, 10, 12.5, 15 and 20, whose variances are 25, 56.25, 100, 156.25, 225 and 400, all at margin 1. For a proportion guessed at 0.6, the second grid has rows for 0.3, 0.45, 0.6, 0.75 and 0.9. Its variances are 0.21, 0.2475, 0.24, 0.1875 and 0.09, so the largest need lies below the entered guess, which the present report gives no hint of.

In the report, both grids share one layout, so WriteGrid prints the column headings and the rows for either. The heading "Margin" in a field of width 10 gives the same four leading blanks as the literal it replaces. Before the second grid I call AppendNote, since the document asks a block with figures of its own to put its data note ahead of them. The title line of the second grid names the guess and repeats the margin it was computed for.

In the record, the existing sample_sizes table keeps its key, its section and its columns. The new table is sample_sizes_by_guess under the extras, and its first column is population_sd or population_proportion, the names by which those inputs are already known. The record header says that keys are documented in docs/results.md, so the new key probably deserves an entry there as well. The form help gains a sentence on the second table and on the rows left out for pi.

A test should run both commands with additional figures off and check that the record has no sample_sizes_by_guess table. With them on, the factor 1 row of the new table should equal the factor 1 row of sample_sizes for both targets. For pi = 0.6 it should pin five rows ending at 0.9, and for pi = 0.5 five rows ending at 0.75, because factor 2 reaches exactly 1. For a mean it should pin all six rows. A cell can also be compared with what SrsSensitivity gives when the changed guess is entered directly.

@@ -1,4 +1,5 @@
-// The sensitivity table of the simple sample size.
+// The sensitivity tables of the simple sample size: over margins around the one entered and, as
+// additional figures, over guesses of sigma or pi around the one entered.
 #include "extras/Sensitivity.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "srs/Srs.h"
 
 namespace mirto::extras {
+
+namespace {
+
+// One row of a table: the size at the z of each level. The three cells match the three entries of
+// kSensitivityLevels. They are zeroed before they are filled.
+std::array<double, 3> SizesByLevel(const std::function<double(double z)>& size) {
+  std::array<double, 3> row{};
+  for (std::size_t k = 0; k < kSensitivityLevels.size(); ++k) row[k] = size(kSensitivityLevels[k].z);
+  return row;
+}
+
+}  // namespace
 
 // For each factor, appends margin × factor, then one size per level column. With margin 0.1 the
 // rows are 0.05, 0.075, 0.1, 0.125, 0.15 and 0.2, each row holding three sizes.
@@ -15,12 +28,7 @@
   SensitivityTable t;
   for (double factor : kMarginFactors) {
     t.margins.push_back(margin * factor);
-    // The three cells match the three entries of kSensitivityLevels. They are zeroed before they
-    // are filled.
-    std::array<double, 3> row{};
-    for (std::size_t k = 0; k < kSensitivityLevels.size(); ++k)
-      row[k] = size(t.margins.back(), kSensitivityLevels[k].z);
-    t.n.push_back(row);
+    t.n.push_back(SizesByLevel([&](double z) { return size(t.margins.back(), z); }));
   }
   return t;
 }
@@ -66,12 +74,44 @@
 namespace mirto::extras {
 namespace {
 
-// The input, its target and the finished table, for Write and ToRecord.
+// The guesses vary by the same factors as the margins, in ascending order.
+constexpr auto kGuessFactors = kMarginFactors;
+
+// The sizes at the margin entered, by guess (sigma or pi), then level.
+struct GuessTable {
+  std::vector<double> guesses;
+  std::vector<std::array<double, 3>> n;
+};
+
+// The input, its target and the finished tables, for Write and ToRecord.
 struct SensitivityOfN {
   srs::SrsInput in;
   Target target;
   SensitivityTable table;
+  std::optional<GuessTable> byGuess;  // only with additional figures on
 };
+
+// Unlike the margin, the guess changes the element variance, which is computed anew for each row.
+GuessTable SrsGuessSensitivity(const srs::SrsInput& in, Target target) {
+  const bool mean = target == Target::MeanTotal;
+  GuessTable t;
+  srs::SrsInput cell = in;
+  double& guess = mean ? cell.sigma : cell.pi;
+  const double entered = guess;
+  for (double factor : kGuessFactors) {
+    guess = entered * factor;
+    // A pi raised to 1 leaves no variance and one above 1 is no proportion. The later factors are
+    // larger still. The guess as entered always has its row.
+    if (!mean && factor > 1.0 && guess >= 1.0) break;
+    const double variance = srs::ElementVariance(cell, target);
+    t.guesses.push_back(guess);
+    t.n.push_back(SizesByLevel([&](double z) {
+      cell.z = z;
+      return srs::RequiredSampleSize(cell, variance);
+    }));
+  }
+  return t;
+}
 
 using D = CalculatorState;
 using In = srs::SrsInput;
@@ -111,17 +151,40 @@
     doc.Host().Message(*fault);
     return 0;
   }
-  return Report(doc, SensitivityOfN{in, target, SrsSensitivity(in, target)});
+  // The table by guess is an additional figure: without the switch the block reads as it always has.
+  std::optional<GuessTable> byGuess;
+  if (doc.AdditionalFigures()) byGuess = SrsGuessSensitivity(in, target);
+  return Report(doc, SensitivityOfN{in, target, SrsSensitivity(in, target), byGuess});
+}
+
+// Writes one table: a heading line, then a line per row value with its three sizes.
+void WriteGrid(CTervoDoc& d, const char* rowName, const std::vector<double>& values,
+               const std::vector<std::array<double, 3>>& n) {
+  // The heading gives the probabilities in column order, that of kSensitivityLevels.
+  d.AppendLine("%10s %10.2f %10.2f %10.2f", rowName, kSensitivityLevels[0].probability,
+               kSensitivityLevels[1].probability, kSensitivityLevels[2].probability);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    d.AppendLine("%10f %10.0f %10.0f %10.0f", values[i], n[i][0], n[i][1], n[i][2]);
+}
+
+// Adds one table to the record. The column names take the levels in the order of
+// kSensitivityLevels, the order of the three cells of each row.
+void AddGrid(Record& rec, Section section, std::string_view key, std::string_view rowKey,
+             const std::vector<double>& values, const std::vector<std::array<double, 3>>& n) {
+  Table& grid = rec.AddTable(section, key, {rowKey, "n_90", "n_95", "n_99"});
+  for (std::size_t i = 0; i < values.size(); ++i) grid.AddRow({values[i], n[i][0], n[i][1], n[i][2]});
 }
 
 void Write(CTervoDoc& d, const SensitivityOfN& r) {
   WriteSizeHeading(d, r.in, r.target, "Objective: Sensitivity of n");
   d.AppendLine("Required sample size by margin and probability:");
-  // The heading gives the probabilities in column order, that of kSensitivityLevels.
-  d.AppendLine("    Margin %10.2f %10.2f %10.2f", kSensitivityLevels[0].probability, kSensitivityLevels[1].probability,
-               kSensitivityLevels[2].probability);
-  for (std::size_t i = 0; i < r.table.margins.size(); ++i)
-    d.AppendLine("%10f %10.0f %10.0f %10.0f", r.table.margins[i], r.table.n[i][0], r.table.n[i][1], r.table.n[i][2]);
+  WriteGrid(d, "Margin", r.table.margins, r.table.n);
+  if (!r.byGuess) return;
+  // The data note goes before the figures the block adds itself.
+  d.AppendNote();
+  const char* guess = r.target == Target::MeanTotal ? "sigma" : "pi";
+  d.AppendLine("Required sample size by %s and probability, for the margin %f:", guess, r.in.margin);
+  WriteGrid(d, guess, r.byGuess->guesses, r.byGuess->n);
 }
 
 // Only the guess that the target uses is stored: sigma for a mean or total, pi otherwise.
@@ -135,11 +198,12 @@
   rec.Input("special_target", static_cast<int>(r.in.specialTarget)).Input("margin", r.in.margin);
   Table& levels = rec.AddTable(Section::Inputs, "levels", {"probability", "z"});
   for (const ConfidenceLevel& level : kSensitivityLevels) levels.AddRow({level.probability, level.z});
-  // The column names take the levels in the order of kSensitivityLevels, the order of the three
-  // cells of each row.
-  Table& grid = rec.AddTable(Section::Results, "sample_sizes", {"margin", "n_90", "n_95", "n_99"});
-  for (std::size_t i = 0; i < r.table.margins.size(); ++i)
-    grid.AddRow({r.table.margins[i], r.table.n[i][0], r.table.n[i][1], r.table.n[i][2]});
+  AddGrid(rec, Section::Results, "sample_sizes", "margin", r.table.margins, r.table.n);
+  // The guesses go under the key that the guess entered has among the inputs.
+  if (r.byGuess)
+    AddGrid(rec, Section::Extras, "sample_sizes_by_guess",
+            r.target == Target::MeanTotal ? "population_sd" : "population_proportion", r.byGuess->guesses,
+            r.byGuess->n);
   return rec;
 }
 
@@ -156,7 +220,10 @@
        "population std. deviation of variable, sigma:** or **Guesstimate of population proportion in category, "
        "pi:**, the **Special target:** and the **Margin:** (above 0). The report's table gives, for the margin times "
        "0.5, 0.75, 1, 1.25, 1.5 and 2 (rows) and the probabilities 0.90, 0.95 and 0.99 (columns, z = 1.645, 1.96 "
-       "and 2.576), the required sample size that \"Sample size\" gives for those figures, rounded as it rounds."},
+       "and 2.576), the required sample size that \"Sample size\" gives for those figures, rounded as it rounds. "
+       "With View > \"Additional figures\" on, a second table gives the sizes at the margin entered for the guess of "
+       "sigma or pi times the same factors (rows) and the same probabilities (columns). Rows where a factor above 1 "
+       "would bring pi to 1 or more are left out."},
   };
 }
 
